When a dry run finds that the users file would change, its report lists the users who would be deleted but leaves out how many last-read pointers would move to new message numbers. Show that count when pointers would move, so the sysop can see this effect beforehand.

When `*f.users_file_changed` is true, `report_dry_run` hands the pass's record to `report_users` and says nothing more about the users file. `report_users` ends by adding one line for each entry in `gone`, the users who would be deleted. `UserPassRecord` also carries `pointers_moved`, the number of kept users' last-read pointers that the remap changed, and the report leaves it out. A run that renumbers the messages can therefore change the users file without deleting anybody, and the report does not give that reason.

I put the sentence in its own small function, `report_pointers`, called right after `report_users`. Working the count into the text of `report_users` would alter wording that the sysop, and probably the existing tests, already rely on. A separate line leaves that wording alone and follows the deleted users. I take the count from the record and do not derive it from the renumbering plan, because a plan to renumber does not mean that any pointer changed.

Take a record with `pointers_moved` at 12 and no deleted user. Today the loop over `gone` adds nothing, and the pointers go unmentioned. With the new function the section ends with "Last-read pointers: 12 would move to the new msg numbers." If `pointers_moved` is 0, the function returns early and the output is the same as today. The count stands behind a label, so the sentence also reads correctly for a single pointer.

`f.users` may be null even when the users file would change; the present call covers that with an empty record. I call `report_pointers` only when `f.users` is set, so that case gains no line. A test should pin down the exact sentence for a positive count, its place after the deleted users, and its absence for a count of 0 and for a missing record. Existing tests that compare the whole output with moved pointers still have to be checked, since they would see the additional line.

@@ -159,6 +159,15 @@
   for (const std::string& line : gone) out.add("  " + line);
 }
 
+// A renumbering takes the kept users' last-read pointers along, so the users file can change
+// although nobody is deleted. Without a moved pointer there is no line.
+void report_pointers(const UserPassRecord& r, Lines& out) {
+  if (r.pointers_moved <= 0) return;
+  // The count stands behind its label, so that the sentence fits one pointer as well as many.
+  out.add("Last-read pointers: " + std::to_string(r.pointers_moved) +
+          " would move to the new msg numbers.");
+}
+
 // Brings a complete header into the form with optional fields that the repair's findings have, so
 // that both can be compared field by field.
 FoundHeader found(const HeaderValues& h) {
@@ -246,6 +255,8 @@
     } else {
       // A changed users file without a record is reported from an empty one, which lists nobody.
       report_users(f.users ? *f.users : UserPassRecord{}, out);
+      // The pointers come after the deleted users; without a record there is no count to tell.
+      if (f.users) report_pointers(*f.users, out);
     }
   }
   // An absent value counts as unchanged here, so the HEADER line appears only when the message
